The transform tests check what Reparent returns only when it refuses a move. A version that always answered false would still pass. Moves that are allowed, among scene objects and among templates, should be covered too, because callers rely on that answer.

The loop ends with EXPECT_FALSE on Reparent, and the check after it confirms that c still has the path "a/b/c". Both describe a refusal. Nothing here asks Reparent for a move it should make, so a Reparent that moved the object and still returned false would pass these lines. The scene's contract is that false means refused, with the reasons being a loop, another scene, or a mix of template and scene object. A permitted move should therefore return true.

I put the accepted moves after the loop, in the same test, because the objects are already there and the contrast is useful. While c is below b, putting b under c would make a loop. Once c sits directly under a, the same request is legal. That pins down that the check looks at the current hierarchy and not at an earlier one. Going through SetParent would not do, because the return value is what needs checking.

With the present lines, c ends at "a/b/c". With the new ones, Reparent(c, &a, true) must return true and c's path becomes "a/c". Then Reparent(b, &c, true) must return true and b's path becomes "a/c/b". If Reparent returned false for the first of these, the present checks would not notice, while the new EXPECT_TRUE fails.

Templates need their own case, since a rule that refused any move involving a template would also satisfy a refusal check. The test has only one template, T, so I add a second top-level one, Part. Under T it must leave the list of top-level templates, which then has size 1. Moved back to the top, it should be last in that list, because a reattached object is probably appended there as it is among the roots. The roots must still number 1, as a is the only scene object at the top. Checking both lists catches a template that lands among the roots when it is detached.

@@ -326,6 +326,7 @@
   SceneObject& b = w.Create("b", &a);
   SceneObject& c = w.Create("c", &b);
   SceneObject& tpl = w.Create("T", nullptr, true);
+  SceneObject& part = w.Create("Part", nullptr, true);
   struct Case {
     SceneObject* object;
     SceneObject* parent;
@@ -342,6 +343,24 @@
     EXPECT_FALSE(w.scene().Reparent(*k.object, k.parent, true));
   }
   EXPECT_EQ(c.Path(), "a/b/c");
+
+  // A move that is made answers true. Once c has left b, putting b under c is no loop any more,
+  // so the answer has to follow the hierarchy as it is now.
+  EXPECT_TRUE(w.scene().Reparent(c, &a, true));
+  EXPECT_EQ(c.Path(), "a/c");
+  EXPECT_TRUE(w.scene().Reparent(b, &c, true));
+  EXPECT_EQ(b.Path(), "a/c/b");
+
+  // Templates may move among themselves. Under another template, Part is no longer listed as a
+  // top-level one; moved back to the top it is listed again, and never among the scene's roots.
+  EXPECT_TRUE(w.scene().Reparent(part, &tpl, true));
+  EXPECT_EQ(part.Parent(), &tpl);
+  EXPECT_EQ(w.scene().Templates().size(), 1u);
+  EXPECT_TRUE(w.scene().Reparent(part, nullptr, true));
+  EXPECT_EQ(part.Parent(), nullptr);
+  ASSERT_EQ(w.scene().Templates().size(), 2u);
+  EXPECT_EQ(w.scene().Templates().back(), &part);
+  EXPECT_EQ(w.scene().Roots().size(), 1u);
 }
 
 TEST_F(Transforms, ActiveInSceneFollowsTheAncestors) {
